The dialog view tests cannot tell a press of the Cancel button from the close box on Escape, because both end the dialog with IDCANCEL. They also do not cover dialogs whose OK and Cancel buttons carry other ids and are known by caption, a dialog that overrides its cancel key, a disabled OK button, Enter on a focused Cancel button, Escape while another button has the focus, the window's close box, or a modeless window that has a Cancel button. Please cover these cases and make the Escape checks say which path ran, so that a mix-up gets caught.

The starting point is the Escape check on a form that has both buttons. It runs the dialog, sends Qt::Key_Escape, expects ui::IDCANCEL and then expects okPresses to be 0. Those two facts hold when the view presses the Cancel button, because its handler calls EndDialog(ui::IDCANCEL). They hold equally when the view goes to OnClose, because the override delegates to Dialog::OnClose, which ends the dialog with the same code.

So the test would accept a view that ignores the Cancel button and takes the close box instead. That difference matters to a real dialog whose Cancel handler does more than its OnClose. The cause lies in FormDialog: it counts OK presses, Other presses and closes, but its Cancel handler leaves no trace apart from the end code.

The first step is therefore a count of Cancel presses, incremented in the handler before EndDialog. I keep it as a plain public int beside okPresses, since that is how this class already exposes what happened. Giving the Cancel handler an end code of its own would also separate the paths, but it would change what the form returns, and the existing expectations of ui::IDCANCEL rest on that value.

There is a third path to keep apart. Dialog declares OnCancelKey for Escape in a modal dialog without a Cancel button, and its default calls OnClose. A dialog may override it to stay open. The form does not override it at present, so a view that called OnClose directly would look the same as one that goes through OnCancelKey.

I want the form to count that call and, by default, to pass it on to Dialog::OnCancelKey. A flag, endsOnCancelKey, starts as true, so forms that do not touch it behave as before. When a test clears it, the call is counted and nothing else happens. A separate subclass for that single case would work too, but a flag keeps all the counters in one class and the test short.

Take a form with OK and no Cancel as an example. Under the present class, Escape leads to OnClose, closes becomes 1 and the end code is ui::IDCANCEL. With endsOnCancelKey set to false, the same key should leave cancelKeys at 1 and closes at 0, with the dialog still running. Return then presses OK, so okPresses is 1 and RunModal returns ui::IDOK.

The next gap is how the buttons are identified. The constructor fixes OK to ui::IDOK and Cancel to ui::IDCANCEL, so the tests only ever meet buttons with those ids. Dialog::DialogButton, however, promises to fall back to the button captioned "OK" or "Cancel" when the id is absent. I add two constructor parameters after title, with the present ids as defaults, so the existing constructions compile and build the same form.

With ids 20 and 21, the form has no button under ui::IDOK or ui::IDCANCEL, and only the captions can identify them. The test should pin both layers: DialogButton has to return m_Ok and m_Cancel, and DialogButtonWidget has to return the widgets named control_20 and control_21. After that, Return must give ui::IDOK with one OK press, and on a second form Escape must give ui::IDCANCEL with one Cancel press. If only the end codes were checked, an Escape that fell through to the close box would pass here as well.

Focus deserves two more cases. Enter is meant to press the focused button before the default one, so with the focus on Cancel, Return must count one Cancel press and no OK press. Conversely, Escape should not care which button has the focus: with the focus on Other, it must press Cancel and leave otherPresses at 0.

A disabled OK button is another edge. Button::Click documents that a disabled button ignores the press, so Return from the edit has to leave okPresses at 0 and the dialog open. I disable the button before the dialog is shown rather than while it runs. Control changes reach views through observers, probably with some delay, and I do not want the test to depend on that timing. Escape then ends the dialog, which keeps the helper's fallback code of -1 out of the result.

The close box itself is so far reached only by way of Escape. Calling close() on the view sends it the same close event as the window's button. On a form that has a Cancel button, I expect closes to be 1 and both cancelPresses and cancelKeys to be 0, with ui::IDCANCEL as the result. This is the mirror image of the sharper Escape check.

For modeless windows, the existing case covers a form without Cancel and expects no close and no end. I add that cancelKeys stays 0 there, since OnCancelKey is meant for modal dialogs. The counterpart is a modeless form with a Cancel button: Escape must press it once, leave closes at 0, and set EndCode to ui::IDCANCEL. It needs the same DestroyWindow and deferred-delete flush as its neighbour, because the dialog object is a local.

I check the close and cancel counters inside the callback, straight after the key is sent. Once RunModal returns, the view has been taken down, and I would have to check whether that teardown can send a close event of its own. Reading the counters at that point in the callback ties them to the key alone.

The views' key handling itself lives in QtUi, and I rely on what its header promises: Escape presses the Cancel button or else, when modal, takes the close box, and Enter presses the focused or the default button. None of the new expectations goes beyond that and the comments in Dialog and Button. I leave out a disabled Cancel button on purpose, because nothing there says whether Escape should then fall back to the close box.

@@ -32,8 +32,11 @@
 public:
     // Control ids 10 and 11 give the edit and the Other button the object names "control_10" and
     // "control_11" that the tests look up.
-    FormDialog(ui::Ui& ui, bool withOk, bool withCancel, const char* title = "Form")
-        : Dialog(ui, 900, title), m_Edit(10, "Value"), m_Ok(ui::IDOK, "OK"), m_Cancel(ui::IDCANCEL, "Cancel"),
+    // `okId` and `cancelId` let OK and Cancel carry other ids, so that only their captions tell
+    // which button is which.
+    FormDialog(ui::Ui& ui, bool withOk, bool withCancel, const char* title = "Form", int okId = ui::IDOK,
+               int cancelId = ui::IDCANCEL)
+        : Dialog(ui, 900, title), m_Edit(10, "Value"), m_Ok(okId, "OK"), m_Cancel(cancelId, "Cancel"),
           m_Other(11, "Other")
     {
         AddControl(m_Edit);
@@ -49,7 +52,11 @@
         }
         if (withCancel) {
             AddControl(m_Cancel);
-            On(m_Cancel, controls::Notification::Clicked, [this] { EndDialog(ui::IDCANCEL); });
+            On(m_Cancel, controls::Notification::Clicked, [this] {
+                // The close box ends with the same code, so only the count tells the two apart.
+                ++cancelPresses;
+                EndDialog(ui::IDCANCEL);
+            });
         }
     }
     void OnClose() override
@@ -60,9 +67,17 @@
         Dialog::OnClose();
     }
 
+    void OnCancelKey() override
+    {
+        ++cancelKeys;
+        // The base takes the cancel key as the close box, so it goes on to OnClose above.
+        if (endsOnCancelKey) Dialog::OnCancelKey();
+    }
+
     controls::Edit m_Edit;
     controls::Button m_Ok, m_Cancel, m_Other;
-    int okPresses = 0, otherPresses = 0, closes = 0;
+    bool endsOnCancelKey = true;  // false for a dialog that stays open on its cancel key
+    int okPresses = 0, cancelPresses = 0, otherPresses = 0, cancelKeys = 0, closes = 0;
 };
 
 // The main window of these tests: a plain dialog shown modeless, as the owner of what it opens.
@@ -160,7 +175,15 @@
 TEST_F(DialogViewTest, EscapeCancelsAndEnterPressesTheDefaultButton)
 {
     FormDialog escape(m_ui, true, true);
-    EXPECT_EQ(RunModal(escape, [](DialogView* view) { Key(view, Qt::Key_Escape); }), ui::IDCANCEL);
+    EXPECT_EQ(RunModal(escape, [&](DialogView* view) {
+                  Key(view, Qt::Key_Escape);
+                  // The Cancel button itself is pressed; neither the cancel key nor the close box
+                  // stands in for it.
+                  EXPECT_EQ(escape.cancelPresses, 1);
+                  EXPECT_EQ(escape.cancelKeys, 0);
+                  EXPECT_EQ(escape.closes, 0);
+              }),
+              ui::IDCANCEL);
     // Escape goes straight to Cancel without running OK's check.
     EXPECT_EQ(escape.okPresses, 0);
 
@@ -206,8 +229,9 @@
                   Key(view, Qt::Key_Return);
                   EXPECT_FALSE(form.IsEnded());
                   Key(view, Qt::Key_Escape);
-                  // Escape takes the close-box path through OnClose, which ends the dialog with
-                  // IDCANCEL.
+                  // Escape is the dialog's cancel key, which takes the close-box path through
+                  // OnClose and ends the dialog with IDCANCEL.
+                  EXPECT_EQ(form.cancelKeys, 1);
                   EXPECT_EQ(form.closes, 1);
               }),
               ui::IDCANCEL);
@@ -221,6 +245,7 @@
     EXPECT_EQ(view->parentWidget(), m_ownerView);
     // A modeless window that has no Cancel button gets neither Cancel nor a close from Escape.
     Key(view, Qt::Key_Escape);
+    EXPECT_EQ(window.cancelKeys, 0);
     EXPECT_EQ(window.closes, 0);
     EXPECT_FALSE(window.IsEnded());
     Key(view, Qt::Key_Return);  // its default button still answers Enter
@@ -229,6 +254,113 @@
     // Flushes deferred deletes so this window's view is gone before the local dialog object is
     // destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(DialogViewTest, ModelessWindowWithCancelButtonTakesEscape)
+{
+    FormDialog window(m_ui, true, true, "Link");
+    m_ui.ShowModeless(window);
+    Key(m_ui.ViewOf(window), Qt::Key_Escape);
+    EXPECT_EQ(window.cancelPresses, 1);
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_TRUE(window.IsEnded());
+    EXPECT_EQ(window.EndCode(), ui::IDCANCEL);
+    m_ui.DestroyWindow(window);
+    // The view has to go before the local dialog object does.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(DialogViewTest, ButtonsWithOtherIdsAreFoundByTheirCaptions)
+{
+    FormDialog enter(m_ui, true, true, "Form", 20, 21);
+    EXPECT_EQ(RunModal(enter, [&](DialogView* view) {
+                  EXPECT_EQ(enter.DialogButton(ui::IDOK), &enter.m_Ok);
+                  EXPECT_EQ(enter.DialogButton(ui::IDCANCEL), &enter.m_Cancel);
+                  auto* ok = view->findChild<QPushButton*>("control_20");
+                  auto* cancel = view->findChild<QPushButton*>("control_21");
+                  ASSERT_NE(ok, nullptr);
+                  ASSERT_NE(cancel, nullptr);
+                  EXPECT_EQ(view->DialogButtonWidget(ui::IDOK), ok);
+                  EXPECT_EQ(view->DialogButtonWidget(ui::IDCANCEL), cancel);
+                  Key(view, Qt::Key_Return);
+                  EXPECT_EQ(enter.okPresses, 1);
+              }),
+              ui::IDOK);
+
+    FormDialog escape(m_ui, true, true, "Form", 20, 21);
+    EXPECT_EQ(RunModal(escape, [&](DialogView* view) {
+                  Key(view, Qt::Key_Escape);
+                  EXPECT_EQ(escape.cancelPresses, 1);
+                  EXPECT_EQ(escape.closes, 0);
+              }),
+              ui::IDCANCEL);
+}
+
+TEST_F(DialogViewTest, EnterOnTheFocusedCancelButtonCancels)
+{
+    FormDialog form(m_ui, true, true);
+    EXPECT_EQ(RunModal(form, [&](DialogView* view) {
+                  view->DialogButtonWidget(ui::IDCANCEL)->setFocus();
+                  Key(view, Qt::Key_Return);
+                  // The focused button goes before the default one.
+                  EXPECT_EQ(form.cancelPresses, 1);
+                  EXPECT_EQ(form.okPresses, 0);
+              }),
+              ui::IDCANCEL);
+}
+
+TEST_F(DialogViewTest, EscapeCancelsWhileAnotherButtonHasTheFocus)
+{
+    FormDialog form(m_ui, true, true);
+    EXPECT_EQ(RunModal(form, [&](DialogView* view) {
+                  view->findChild<QPushButton*>("control_11")->setFocus();
+                  Key(view, Qt::Key_Escape);
+                  EXPECT_EQ(form.cancelPresses, 1);
+                  EXPECT_EQ(form.otherPresses, 0);
+              }),
+              ui::IDCANCEL);
+}
+
+TEST_F(DialogViewTest, EnterDoesNotPressADisabledOkButton)
+{
+    FormDialog form(m_ui, true, true);
+    form.m_Ok.EnableWindow(false);
+    EXPECT_EQ(RunModal(form, [&](DialogView* view) {
+                  view->findChild<QLineEdit*>("control_10")->setFocus();
+                  Key(view, Qt::Key_Return);
+                  EXPECT_EQ(form.okPresses, 0);
+                  EXPECT_FALSE(form.IsEnded());
+                  Key(view, Qt::Key_Escape);
+              }),
+              ui::IDCANCEL);
+}
+
+TEST_F(DialogViewTest, CloseBoxRunsOnCloseAndPressesNoButton)
+{
+    FormDialog form(m_ui, true, true);
+    EXPECT_EQ(RunModal(form, [&](DialogView* view) {
+                  view->close();
+                  EXPECT_EQ(form.closes, 1);
+                  EXPECT_EQ(form.cancelPresses, 0);
+                  EXPECT_EQ(form.cancelKeys, 0);
+              }),
+              ui::IDCANCEL);
+}
+
+TEST_F(DialogViewTest, DialogThatIgnoresItsCancelKeyStaysOpenOnEscape)
+{
+    FormDialog form(m_ui, true, false);
+    form.endsOnCancelKey = false;
+    EXPECT_EQ(RunModal(form, [&](DialogView* view) {
+                  Key(view, Qt::Key_Escape);
+                  EXPECT_EQ(form.cancelKeys, 1);
+                  EXPECT_EQ(form.closes, 0);
+                  EXPECT_FALSE(form.IsEnded());
+                  // OK still ends it.
+                  Key(view, Qt::Key_Return);
+                  EXPECT_EQ(form.okPresses, 1);
+              }),
+              ui::IDOK);
 }
 
 TEST_F(DialogViewTest, TheMainWindowKeepsEscapeAndEnterToItsControls)
